The tests of the chords window's key choice are thin. The degree column is checked for D alone, so a mistake that shows only in other keys would pass. The name strip is checked with a window key picked before the entry, and a scale is named only with the score's key.

Please also cover the degree column for C, F#, Gb and B, a window key picked after the chord is chosen, and a scale named with the window's key and then the score's again. Every existing check should stay.

The key rbuttons feed two results in these tests: the degree shown beside each keys row, and the key name in a view's name strip. The degree test presses row 10, asserts that chosen_key is 2, and compares thirteen strings for D major. The name test presses row 12 - 2, which is D again, and does so before any entry is chosen. D is therefore the single window key that either test exercises.

For the degree column, D hides some mistakes. Its bottom row, C, expects an empty string, and its top row expects "6". In D only the Db row lies below the tonic and still has a degree, "7", so the wrap around the octave is checked at one row. C major needs no wrap, has its tonic in the bottom row and "7" at the top. B major is the opposite extreme, because its tonic is the top row and the other six degrees all lie below it. Checking both ends together with D covers the arithmetic far better than another key from the middle would.

F# and Gb deserve their own cases because they are two key indices, 6 and 7, for one semitone. Every key index above them is therefore shifted by one against the semitone number. Both must give the same column, with "1" in the Gb row and in the F# row. If an index were mistaken for a semitone, F# would still come out right, while Gb would be wrong. Having the two columns side by side makes such a failure easy to read.

A concrete pair of inputs shows the difference. Today the test presses row 10 and expects "6" in row 0 and "" in row 12. That stays, and pressing the rbutton for C now has to give "7" in row 0 and "1" in row 12, while pressing the one for B has to give "1" in row 0 and "" in row 12. I work the expected strings out from the major scale steps and the row order in the comment, which runs from B down to C with Gb and F# as separate rows.

In the name test, D is set first, then entry 0 is chosen, and name(5) gives "chord: Dmaj7". An implementation that copied the window's key at the moment of choosing would pass that. Pressing G afterwards and expecting "chord: Gmaj7" from the same call rules it out. The next lines switch the box off and expect "chord: Fmaj7", so they now also show that the score's key wins over G and not just over D.

The scale case has a similar gap. After entry 1 is chosen, name(10) gives "scale: A major", which comes from the score's key, and the test ends there. A version that ignored the window's key for scales would go unnoticed. With set_local(true) the same call should give "scale: G major", and with set_local(false) it should return to "scale: A major". This also shows that the window's key survives while the score's key is in use.

For the degree columns I prefer one table in one test to a separate test per key, since the loop and the row comment would otherwise be repeated five times. The test name has to change, because it speaks of D alone. A single ChordsState goes through all the keys, so each press must replace the previous key, and the chosen_key assertion is kept for every key. The failure message needs the key as well as the row, because a row number by itself no longer identifies the case.

The row number runs opposite to the key index, and writing 12 - 2 or 10 by hand with a comment gets error-prone with six keys. A small helper that takes a key index, plus names for the indices in use, keeps that conversion in one place. I leave the type 0 entry and the entry called ten out of the name checks, because these lines do not settle how their names are put together. Only the tests change, so the window itself behaves as before.

@@ -16,6 +16,12 @@
   std::fclose(f);
   return s;
 }
+
+// Key indices of the keys chosen below; F# and Gb are the same semitone.
+enum : int { key_c = 0, key_d = 2, key_f_sharp = 6, key_g_flat = 7, key_g = 8, key_b = 12 };
+
+// Presses the keys rbutton of a key index (the rows run from B down to C).
+void choose_key(ChordsState& s, int key) { s.choose_key_row(12 - key); }
 
 TEST(ChordsChoice, TypeChangesSetTheBoxAndKeySource) {
   ChordsState s = with_entries();
@@ -71,22 +77,41 @@
   MessageCapture msgs;
   EXPECT_EQ(s.name(0), "");
   EXPECT_TRUE(msgs.has("chord_or_scale_name: scales not yet read"));
-  s.choose_key_row(12 - 2);  // D
+  choose_key(s, key_d);
   ASSERT_TRUE(s.choose(0));
   EXPECT_EQ(s.name(5), "chord: Dmaj7");
+  choose_key(s, key_g);  // the chosen chord follows the window's key
+  EXPECT_EQ(s.name(5), "chord: Gmaj7");
   s.set_local(false);
   EXPECT_EQ(s.name(5), "chord: Fmaj7");
   ASSERT_TRUE(s.choose(1));
   EXPECT_EQ(s.name(10), "scale: A major");
+  s.set_local(true);  // a scale takes the window's key too
+  EXPECT_EQ(s.name(10), "scale: G major");
+  s.set_local(false);
+  EXPECT_EQ(s.name(10), "scale: A major");
 }
 
-TEST(ChordsKeys, DegreeColumnOfD) {
+TEST(ChordsKeys, DegreeColumnFollowsTheKey) {
+  struct Column {
+    int key;
+    const char* expect[13];
+  };
+  // Rows from the top: B, Bb, A, Ab, G, Gb, F#, F, E, Eb, D, Db, C.
+  const Column columns[] = {
+      {key_d, {"6", "", "5", "", "4", "3", "3", "", "2", "", "1", "7", ""}},
+      {key_c, {"7", "", "6", "", "5", "", "", "4", "3", "", "2", "", "1"}},
+      {key_f_sharp, {"4", "3", "", "2", "", "1", "1", "7", "", "6", "", "5", ""}},
+      {key_g_flat, {"4", "3", "", "2", "", "1", "1", "7", "", "6", "", "5", ""}},
+      {key_b, {"1", "7", "", "6", "", "5", "5", "", "4", "3", "", "2", ""}},
+  };
   ChordsState s;
-  s.choose_key_row(10);
-  ASSERT_EQ(s.chosen_key, 2);
-  // Rows from the top: B, Bb, A, Ab, G, Gb, F#, F, E, Eb, D, Db, C.
-  const char* expect[13] = {"6", "", "5", "", "4", "3", "3", "", "2", "", "1", "7", ""};
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(s.degree_line(r), expect[r]) << r;
+  for (const Column& c : columns) {
+    choose_key(s, c.key);
+    ASSERT_EQ(s.chosen_key, c.key);
+    for (int r = 0; r < 13; ++r)
+      EXPECT_EQ(s.degree_line(r), c.expect[r]) << "key " << c.key << " row " << r;
+  }
 }
 
 }  // namespace
